Result files often write units: "ストレート当選金額(円)" in the header, "62口" or "87,100円" in the rows. Today a prize column whose name ends in "(口)" or "(円)" is silently skipped, and a row whose 口数 column holds "87,100円" is stored as 87100 winners. A name with its proper unit in parentheses should count as the same column as the plain name. A prize column name whose unit contradicts it should make the header refused, and a figure written in the other column's unit should make the row refused. Each refusal should give a Japanese reason. Otherwise swapped columns corrupt the history unnoticed.

The two weaknesses have one root: the code never looks at a unit that the file itself writes down. PrizeColumn decides from the prize name and suffix whether a column holds 口数 or 金額, and the amount lambda passes that decision on only as far as AmountBoundError. Whatever unit stands in the header name or behind a figure plays no part in either decision.

On the header side, PrizeColumn strips a known prize name and one optional underscore, then asks Named whether the rest is one of the winners or yen suffixes. Named compares whole names, so for "ストレート当選金額(円)" the rest is "当選金額(円)", which is not one of the documented suffixes. The function returns nullopt, and the column is passed over without a reason. The user gets a history without prizes and no hint why.

On the row side, ParseResultAmount receives only the text. Its header documents both "87,100円" and "62口" as amounts, and its result has no member for the unit. So with the column ストレート口数 and the field "87,100円", the present lambda gets the value 87100, finds it below the winners bound of 999,999,999, and stores it as the number of winning units. In the opposite column "62口" becomes a prize of 62 yen. Both are plausible numbers, so nothing after this point is likely to question them.

The bounds cannot catch this. They exist to keep sums inside 64 bits, and ordinary prizes and winner counts lie far below them. The written unit is the only evidence in the row that the figures are swapped or shifted, so the check belongs where the text and the column's role are both known, which is the amount lambda.

I could give ParseResultAmount a parameter for the expected unit, but that changes a declaration in another header for a question that only this reader asks. Inspecting the end of the normalised text here is enough. A UTF-8 suffix comparison is safe for this, because a complete character cannot match in the middle of another one.

I replace the bool that distinguishes units from yen with a small enum, FigureUnit. The code now has to compare a written unit with an expected one, and comparing two bare booleans would be hard to read at the call sites. WrittenUnit reads the last character of a text, and UnitText gives the character back for the messages, so the two spellings stand in one place.

For header names, TakeNameUnit removes a trailing "(口)" or "(円)" and reports which one it was. It leaves the name alone unless the parentheses hold exactly the unit. That matters because the prize names themselves use parentheses: "セット(ストレート)口数" ends in no parenthesis, and "セット(ストレート)" ends in one that holds no unit. NormaliseField turns full-width ASCII into ASCII, so "（円）" arrives as "(円)" and needs no second spelling.

The alternative of listing every suffix again with its unit would also recognise the proper names, but it would still pass over "ストレート口数(円)" in silence. With the unit taken off first, PrizeColumn knows both what the suffix says and what the parentheses say, and can report that they disagree. I carry this as a third member of its result, because nullopt already means that the name is no prize column at all.

A contradictory header name should be refused rather than ignored. Nobody can tell whether such a column holds counts or yen, and the function already refuses a header that names one role twice for a similar reason. RecogniseResultColumns therefore sets the reason if none is set yet, does not claim the column, and goes on scanning. The comment above claim speaks only of clashes between columns, so it has to say that the first fault of either sort sets the reason.

Taking the unit off has one consequence for files that load today. A header with both "ストレート金額" and "ストレート当選金額(円)" has one recognised column now; afterwards it has two columns for the same role and meets the existing duplicate refusal. That follows from treating the name with its unit as the same column, and choosing one of them silently would be worse. A column that was passed over before is now also read, so an unreadable field in it refuses its row.

In the lambda I put the unit check after the test of read.ok and after AmountBoundError. A field that is no amount or is too large then keeps the message it has today, and only a field that would have been accepted can meet the new refusal. The check stands before the assignment to out, so the contradictory figure itself is not stored. Fields without a unit, such as "87,100", pass as before, and so do placeholders such as "該当なし", which end in neither character.

Two inputs show the difference. For the header name "ストレート当選金額(円)", PrizeColumn returns nullopt now; with the change it returns prize 0 with FigureUnit::Yen and no contradiction, and yenNames keeps the name as the file writes it, including "(円)", so later messages quote what the user sees. For the field "87,100円" under ストレート口数, the present code stores 87100 in winners; the new code returns a reason that names the column, quotes the field and says that the unit read there is 「口」.

The callers need no change. history_csv.cpp passes the record's fields to RecogniseResultColumns and tests the optional string from ReadResultFields, and both signatures stay as they are. The header's comment on the reason member mentions only a role named twice, so it is worth extending on its own occasion; the comments in this file have to describe the unit rule now.

Tests should pin down that "ストレート口数(口)" and "ストレート当選金額（円）" are recognised with the right index, that "ストレート口数(円)" turns ok() false, and that a plain name next to the same name with its unit counts as a duplicate. For rows, "62口" under 口数 and "87,100円" under 金額 must still read as 62 and 87100, the same two fields swapped must each give a reason, and a bare "62" must pass in either column. A case with "該当なし" guards the placeholders.

@@ -3,7 +3,9 @@
  * figure, then reads data rows through that map. RecogniseResultColumns runs once on the header
  * and records each column's index and name. ReadResultFields is then called for each row with
  * those columns: it normalises each field, fills a DrawResult and stops at the first field it
- * cannot read. Reasons are Japanese text that quote the field through EchoText.
+ * cannot read. A unit written after a prize column's name, as in "(円)", or after a figure, as in
+ * "62口", must be the one the column holds; a contradiction is refused. Reasons are Japanese text
+ * that quote the field through EchoText.
  */
 #include "io/result_csv_columns.h"
 
@@ -44,9 +46,52 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The prize a column name speaks of and whether it counts units (true) or
-// yen (false); nullopt when the name is no prize column.
-std::optional<std::pair<std::size_t, bool>> PrizeColumn(std::string_view name) {
+// What a prize column holds: the number of winning units or yen per unit.
+enum class FigureUnit { Winners, Yen };
+
+std::string_view UnitText(FigureUnit unit) { return unit == FigureUnit::Yen ? "円" : "口"; }
+
+// The unit a normalised text ends in ("62口", "87,100円"); nullopt when it
+// ends in neither.
+std::optional<FigureUnit> WrittenUnit(std::string_view text) {
+    for (FigureUnit unit : {FigureUnit::Winners, FigureUnit::Yen})
+        if (text.ends_with(UnitText(unit))) return unit;
+    return std::nullopt;
+}
+
+// Takes a closing "(口)" or "(円)" off a column name and returns its unit.
+// Any other name is left as it is, "セット(ストレート)" too.
+std::optional<FigureUnit> TakeNameUnit(std::string_view& name) {
+    if (!name.ends_with(')')) return std::nullopt;
+    std::string_view rest = name.substr(0, name.size() - 1);
+    const auto unit = WrittenUnit(rest);
+    if (!unit) return std::nullopt;
+    rest.remove_suffix(UnitText(*unit).size());
+    if (!rest.ends_with('(')) return std::nullopt;
+    rest.remove_suffix(1);
+    name = rest;
+    return unit;
+}
+
+// The end of a reason: the text before it is written in the other unit than
+// `expected`, the one its column holds.
+std::string UnitMismatch(FigureUnit expected) {
+    return "は単位が合いません（ここで読む単位は「" + std::string(UnitText(expected)) + "」です）";
+}
+
+struct PrizeName {
+    std::size_t kind;
+    FigureUnit unit;    // as the suffix says
+    bool contradicted;  // the name closes with the other unit: "口数(円)"
+};
+
+// The prize a column name speaks of and what the column holds; nullopt when
+// the name is no prize column. The name may close with a unit in parentheses.
+std::optional<PrizeName> PrizeColumn(std::string_view name) {
+    const auto written = TakeNameUnit(name);
+    auto found = [&](std::size_t kind, FigureUnit unit) {
+        return PrizeName{kind, unit, written && *written != unit};
+    };
     for (std::size_t k = 0; k < kPrizeKindCount; ++k)
         for (std::string_view kind : kKindNames[k]) {
             // Each spelling of a prize is tried as a prefix. The rest, after one optional
@@ -55,8 +100,8 @@
             if (name.substr(0, kind.size()) != kind) continue;
             std::string_view rest = name.substr(kind.size());
             if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
-            if (Named(kWinnersSuffixes, rest)) return std::pair{k, true};
-            if (Named(kYenSuffixes, rest)) return std::pair{k, false};
+            if (Named(kWinnersSuffixes, rest)) return found(k, FigureUnit::Winners);
+            if (Named(kYenSuffixes, rest)) return found(k, FigureUnit::Yen);
         }
     return std::nullopt;
 }
@@ -75,8 +120,9 @@
 ResultColumnsResult RecogniseResultColumns(const std::vector<std::string>& header) {
     ResultColumnsResult result;
     ResultColumns& c = result.columns;
-    // The first column found for a role is kept. A later column naming the same role is ignored,
-    // and only the first such clash sets the reason, so ok() turns false while the scan goes on.
+    // The first column found for a role is kept. A later column naming the same role is ignored.
+    // Only the first fault of the header, such a clash or a name with the wrong unit, sets the
+    // reason, so ok() turns false while the scan goes on.
     auto claim = [&](std::optional<std::size_t>& slot, std::string& slotName, std::size_t i, const std::string& name) {
         if (slot) {
             if (result.reason.empty())
@@ -92,8 +138,13 @@
         if (Named(kDateNames, name)) {
             claim(c.date, c.dateName, i, name);
         } else if (const auto prize = PrizeColumn(name)) {
-            const auto [kind, units] = *prize;
-            if (units)
+            const auto [kind, unit, contradicted] = *prize;
+            // "ストレート口数(円)" may hold either figure, so the column is not claimed for any role.
+            if (contradicted) {
+                if (result.reason.empty()) result.reason = "見出し行の" + Q(name) + UnitMismatch(unit);
+                continue;
+            }
+            if (unit == FigureUnit::Winners)
                 claim(c.winners[kind], c.winnersNames[kind], i, name);
             else
                 claim(c.yen[kind], c.yenNames[kind], i, name);
@@ -123,24 +174,29 @@
         }
     }
     auto amount = [&](const std::optional<std::size_t>& column, const std::string& name,
-                      std::optional<std::int64_t>& out, bool yenColumn) -> std::optional<std::string> {
+                      std::optional<std::int64_t>& out, FigureUnit unit) -> std::optional<std::string> {
         if (!column) return std::nullopt;
         const std::string text = NormaliseField(fields[*column]);
         const AmountRead read = ParseResultAmount(text);
         if (!read.ok) return name + Q(text) + "は0以上の整数として読めません";
         // A placeholder such as "該当なし" passes and sets out to nullopt. A figure above the kind's
         // bound is refused with AmountBoundError's message.
-        if (auto bound = AmountBoundError(name, read.value, yenColumn)) return bound;
+        if (auto bound = AmountBoundError(name, read.value, unit == FigureUnit::Yen)) return bound;
+        // ParseResultAmount takes "62口" and "87,100円" without knowing the column, so fields that
+        // are swapped or shifted are told here, by a unit that is not the column's.
+        if (const auto written = WrittenUnit(text); written && *written != unit)
+            return name + Q(text) + UnitMismatch(unit);
         out = read.value;
         return std::nullopt;
     };
     for (std::size_t k = 0; k < kPrizeKindCount; ++k) {
         Prize& p = result.prizes[k];
-        // Winner columns are checked against the unit bound and yen columns against the prize
-        // bound. The first failing field ends the row, with winners read before yen for each
-        // prize.
-        if (auto reason = amount(columns.winners[k], columns.winnersNames[k], p.winners, false)) return reason;
-        if (auto reason = amount(columns.yen[k], columns.yenNames[k], p.yen, true)) return reason;
+        // Winner columns are checked against the winners bound and refuse "円"; yen columns are
+        // checked against the prize bound and refuse "口". The first failing field ends the row,
+        // with winners read before yen for each prize.
+        if (auto reason = amount(columns.winners[k], columns.winnersNames[k], p.winners, FigureUnit::Winners))
+            return reason;
+        if (auto reason = amount(columns.yen[k], columns.yenNames[k], p.yen, FigureUnit::Yen)) return reason;
     }
     return std::nullopt;
 }
